A camera path segment whose four keys are all equal should work as a pause, but playback normally leaves it after the first step instead of staying for its Duration. Hold the camera exactly at that key for about Duration milliseconds before moving on, so that paths can include rests. Segments that move must play as they do now.

CameraUpdate adds 0.01 to PathT on each due step, computes the Bezier point p and treats the segment as finished when SameBytes(p, end) is true, where end is Keys[3]. That works for a segment that moves, because p reaches Keys[3] at the end of the curve. When all four keys are equal, however, every point of the curve is already Keys[3], apart from possible float rounding, so the test says nothing about elapsed time.

Take four keys that are all zeros and a Duration of 2000, which the header's Duration / 100 turns into a 20 ms step interval. At present the first due step sets PathT to about 0.01, p comes out as all zeros, SameBytes returns true and the segment is over after about 20 ms. With the new check, PathT at 0.01 is below 1, so the segment stays current until PathT reaches 1. That takes about 100 steps, or roughly two seconds. A segment running from 0 to 10 in x still goes through CameraBezier and SameBytes, so its result and its end do not change.

I could switch every segment to a PathT test, but a curve may round to its end key slightly before PathT reaches 1, and the moment at which moving segments hand over would then shift. So I recognise only the segment with four byte-equal keys and leave the other path alone. For such a segment I also use Keys[3] directly as p. The float weights in CameraBezier need not sum to exactly one, and a resting camera should not jitter by a last bit. The comment above SameBytes has to say that it now decides the end of moving segments only.

A very short Duration gives a step interval of 0, so a hold then lasts about 100 due calls, as a moving segment does. A test should place a hold between two moving segments and check three things: the hold is still current after its first step, Position and Rotation equal the key on each of its steps, and the next segment starts after about 100 steps.

@@ -23,11 +23,19 @@
     return source;
 }
 
-// An exact bit compare: the end of a segment is seen only when CameraBezier returns Keys[3] bit
-// for bit, as its weights 0, 0, 0, 1 at T = 1 give.
+// An exact bit compare: the end of a moving segment is seen only when CameraBezier returns Keys[3]
+// bit for bit, as its weights 0, 0, 0, 1 at T = 1 give.
 bool SameBytes(const CameraKey& a, const CameraKey& b)
 {
     return std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+// A segment with four equal keys keeps the camera still for its Duration. Its whole curve lies on
+// Keys[3], so its end is taken from PathT and not from the point reached.
+bool IsHold(const CameraPathSegment& seg)
+{
+    return SameBytes(seg.Keys[0], seg.Keys[3]) && SameBytes(seg.Keys[1], seg.Keys[3]) &&
+           SameBytes(seg.Keys[2], seg.Keys[3]);
 }
 
 void EnterSegment(Tcamera& Cam, int32_t index)
@@ -127,9 +135,14 @@
         const CameraKey end = seg.Keys[3];
         // At 0.01 per step a segment takes about 100 steps, about Duration milliseconds in all.
         Cam.PathT = static_cast<float>(Cam.PathT + 0.01);
-        CameraKey p;
-        CameraBezier(seg.Keys[0], seg.Keys[1], seg.Keys[2], seg.Keys[3], Cam.PathT, p);
-        if (SameBytes(p, end)) {
+        // A hold stays on Keys[3] itself, free of Bezier rounding, until PathT reaches 1.
+        CameraKey p = end;
+        bool ended = Cam.PathT >= 1;
+        if (!IsHold(seg)) {
+            CameraBezier(seg.Keys[0], seg.Keys[1], seg.Keys[2], seg.Keys[3], Cam.PathT, p);
+            ended = SameBytes(p, end);
+        }
+        if (ended) {
             // After the last segment, playback loops only if the first segment starts exactly
             // where the last ends; otherwise it stops.
             if (static_cast<size_t>(Cam.Segment) + 1 < Cam.Path.size())
